When a paste is mixed into the file, `mixInto` decides again for every frame what channel exchange, zeroing, volume and the stereo-to-mono choice mean, although the answer is the same for the whole block. These decisions are interleaved with reading and writing samples, so it is hard to see what an option combination produces or in which order the options take effect. The meaning of these options should be settled once per block, in one readable place, leaving the frame loop with plain mixing. Pasted samples must stay the same for every option combination.

For each frame, `mixInto` reads a left and a right value, swaps them if `exchange` is set, clears either side for `zeroLeft` and `zeroRight`, and multiplies both by `volume`. It then branches on `channels_`, and for a mono file it branches again on `stereoToMono`. `stereoSource` is tested in up to four separate spots along the way. None of these conditions depends on the frame. They depend only on the options, the buffer's channel count and the file's channel count, which are fixed while one block is mixed.

The cost in work per frame is probably modest beside reading and writing the samples. The greater cost is to the reader. The rule that the exchange happens before the zeroing, so that `zeroLeft` silences whatever would end up on the left, exists only as the order of two `if` statements. The rule that a mono buffer ignores the exchange, the zeroing and the mono choice is spread over the `stereoSource` tests. Anyone who adds or changes an option has to work through sample access to find out where it belongs.

All of these options are linear. Exchanging, zeroing, scaling and averaging each turn a left and right pair into another pair by multiplying and adding, so any combination can be written as two factors per file channel: how much of the buffer's left and how much of its right goes in. That gives a small `ChannelGain` struct with `left` and `right`, and a function `channelGains` that returns one such pair for the first file channel and one for the second. The loop then needs one formula for every case.

The lighter alternative is to move the existing statements unchanged into a helper that takes a left and right value and returns the routed pair. That would shorten the loop, but it would still decide everything again for each frame and would still need a separate branch for the mono file. Computing the factors in the constructor is also possible, but it would need new members in the class. It would also freeze the volume and channel options when the object is created, whereas `mixInto` currently reads `buffer_.options` on each call. Calling `channelGains` at the start of `mixInto` keeps that timing and leaves the class interface alone.

Inside `channelGains` the order of the rules has to follow the present code. A mono buffer returns first, with `volume` as the left factor for both file channels and zero as the right factor. For a stereo buffer, the exchange picks which buffer channel feeds each side, then the zeroing clears a side's whole pair, and the mono choice comes last. `Right` copies the right pair into the first entry, and `Mix` averages the two pairs. `Left` and the unanswered `Ask` both leave the left pair in place, which matches the present code, where `mono` starts as `left` and changes only for `Right` and `Mix`.

Take a stereo frame with left 1000 and right 3000 on the 24-bit scale, `volume` 0.5, `exchange` and `zeroLeft` set, and a stereo file. Today the swap gives 3000 and 1000, the zeroing gives 0 and 1000, and the volume gives 0 and 500. With gains, the left pair starts as 0 and 0.5 and is cleared, while the right pair is 0.5 and 0. The loop therefore adds 0 to the first sample and 1000 times 0.5, which is 500, to the second.

Now take the same frame and volume with neither `exchange` nor zeroing, going into a mono file with `Mix`. Today the scaled values are 500 and 1500, and half their sum is 1000. The averaged gains are 0.25 and 0.25, so the loop computes 250 plus 750, again 1000. Halving a double is exact for ordinary volumes, so applying the half to the factors instead of the sum does not shift the rounding. `std::llround` is still called once per output sample, on the combined value, so no second rounding step appears.

A few details need care in the loop. A mono buffer has no second sample, so `right` must not be read from it. It becomes 0, and its factor is 0 as well. A file with `channels_` equal to 1 must receive exactly one sample per frame, because a second write would land in the next frame. For that reason the loop runs over a span holding one gain pair for a mono file and two otherwise. The result is still added to the sample already in the file, and `writeSample` still saturates it.

Little else has to change. The helper returns a `std::array`, so `<array>` joins the standard includes, and the description at the top of the file should say where the channel options are resolved. `WaveEditEngine` calls `mixInto` with a span of bytes, and neither that call nor the meaning of its result changes. The read failure path comes before the routing and stays as it is.

A test should pin down the combinations rather than single options. The most useful ones are `exchange` together with `zeroLeft` into a stereo file, `zeroLeft` with `Mix` into a mono file, and a mono buffer with `exchange` and both zeroing options set, which must still arrive unchanged apart from the volume. For the second, the frame above without `exchange` should add 750. It is also worth starting from a target that is not silent and checking the frame after the one being mixed into a mono file, so that replacing instead of adding, or writing one sample too many, would show up.

@@ -4,6 +4,8 @@
  * the stretched length of one copy. mixInto counts output frames in next_, maps each one back to a
  * source frame, and reads source bytes through a cache of up to 16384 frames that load refills on
  * a miss. Successive calls continue where the last one stopped, so blocks must come in file order.
+ * channelGains turns the volume and the channel options into factors once per call of mixInto, and
+ * the frame loop only applies them.
  */
 #include "waveeditor/WavePasteSource.h"
 
@@ -11,12 +13,39 @@
 #include "waveeditor/WaveSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velisto {
 
 namespace {
 constexpr std::int64_t kCacheFrames = 16384;
+
+// The factors, volume included, by which the buffer's channels go into one channel of the file.
+struct ChannelGain {
+    double left = 0;
+    double right = 0;
+};
+
+// The gains of the file's first and second channel. A mono file uses only the first.
+std::array<ChannelGain, 2> channelGains(const CopyBufferOptions& o, bool stereoSource, int channels)
+{
+    // A mono buffer's only channel counts as left, and of these options only the volume applies.
+    if (!stereoSource)
+        return {{{o.volume, 0}, {o.volume, 0}}};
+    // The exchange comes first, so zeroLeft silences what would end up on the left.
+    ChannelGain left = o.exchange ? ChannelGain{0, o.volume} : ChannelGain{o.volume, 0};
+    ChannelGain right = o.exchange ? ChannelGain{o.volume, 0} : ChannelGain{0, o.volume};
+    if (o.zeroLeft)
+        left = ChannelGain{};
+    if (o.zeroRight)
+        right = ChannelGain{};
+    if (channels == 1 && o.stereoToMono == StereoToMono::Right)
+        left = right;
+    else if (channels == 1 && o.stereoToMono == StereoToMono::Mix)
+        left = ChannelGain{(left.left + right.left) / 2, (left.right + right.right) / 2};
+    return {{left, right}};
+}
 } // namespace
 
 WavePasteSource::WavePasteSource(const WaveCopyBuffer& buffer, int bitsPerSample, int channels)
@@ -46,6 +75,8 @@
     const int targetSample = bits_ / 8;
     const int sourceSample = buffer_.bitsPerSample() / 8;
     const bool stereoSource = buffer_.channels() == 2;
+    const std::array<ChannelGain, 2> gains = channelGains(o, stereoSource, channels_);
+    const std::span<const ChannelGain> usedGains(gains.data(), channels_ == 1 ? 1u : 2u);
     const std::size_t frameSize = static_cast<std::size_t>(targetSample * channels_);
     // This stops at the end of the target or once every pasted frame has been used. A trailing
     // partial frame is left as it was.
@@ -59,30 +90,14 @@
             if (!load(frame))
                 return false;
         const std::uint8_t* p = cache_.data() + (frame - cacheFirst_) * buffer_.frameSize();
-        double left = readSample(p, buffer_.bitsPerSample());
-        double right = stereoSource ? readSample(p + sourceSample, buffer_.bitsPerSample()) : left;
-        if (stereoSource) {
-            if (o.exchange)
-                std::swap(left, right);
-            if (o.zeroLeft)
-                left = 0;
-            if (o.zeroRight)
-                right = 0;
-        }
-        left *= o.volume;
-        right *= o.volume;
+        const double left = readSample(p, buffer_.bitsPerSample());
+        const double right = stereoSource ? readSample(p + sourceSample, buffer_.bitsPerSample()) : 0;
         std::uint8_t* q = target.data() + at;
-        if (channels_ == 1) {
-            double mono = left;
-            if (stereoSource && o.stereoToMono == StereoToMono::Right)
-                mono = right;
-            else if (stereoSource && o.stereoToMono == StereoToMono::Mix)
-                mono = (left + right) / 2;
+        for (const ChannelGain& gain : usedGains) {
             // The source is added to the sample already in the file rather than replacing it.
-            writeSample(q, bits_, readSample(q, bits_) + std::llround(mono));
-        } else {
-            writeSample(q, bits_, readSample(q, bits_) + std::llround(left));
-            writeSample(q + targetSample, bits_, readSample(q + targetSample, bits_) + std::llround(right));
+            const double source = left * gain.left + right * gain.right;
+            writeSample(q, bits_, readSample(q, bits_) + std::llround(source));
+            q += targetSample;
         }
     }
     return true;
